The hostile-candidate CLI tests repeat themselves. The rule that an empty reason excludes a case is written out at every loop over the cases, and both benchmark tests spell out the splitting of a line into fields, the line of a failed entry, and the check of the failures and the noise line on standard error. The plain benchmark test also tracks hostile and well-behaved entries with parallel name lists and counters, which is hard to follow. Please state each of these once and make that test easier to read. The commands run and what is checked must stay as strict as today.

These tests place hostile candidates between well-behaved ones, run a command over all of them in-process, and compare the complete output. The checks themselves are sound. The trouble is that the same few facts about the test data and the output format are written out several times, so a reader has to compare the copies to see that they agree.

The first repeated fact is which cases belong to a run. THostileCase holds one reason per command, and an empty reason means that the command is not run on that candidate. Today both loops in ExpectValidatedAmongWellBehaved walk HostileCases() and skip a case when (c.*reason).empty(). The benchmark test does the same with c.Benchmark, once while it builds the arguments and once while it builds the expected messages. If one of the four loops lost its skip, a case could be expected without being run, or run without being expected.

I want that rule in one function, CasesWith, which takes the member pointer that ExpectValidatedAmongWellBehaved already receives. It returns the cases whose reason is not empty, in the order of HostileCases(). The validation helper passes its own parameter through, and the benchmark test passes &THostileCase::Benchmark. std::erase_if suits this well: it keeps the order, and the file already relies on C++20 through starts_with.

The second repeated fact is the splitting of text. Lines reads an istringstream with std::getline, and both benchmark tests contain the same loop with '\t' as the delimiter. I make the delimiter a parameter of a small Split function and define Lines and Fields on top of it. std::getline without a delimiter uses '\n' for a narrow stream, so Lines returns exactly what it returns now.

The edge cases of std::getline carry over, because the loop itself is the same. An empty text gives no parts. A text that ends with the separator gives no empty last part, so "a\tb\t" gives two fields before and after. The line "StrToInt32_HST_Forbidden_1_a\tFailed\t9999\t9999\t9999\t9999" gives six fields in both versions.

The third repetition is the line of a failed entry. The plain test appends "\tFailed\t9999\t9999\t9999\t9999" to the name, and the precise test has the same text inside one literal. Both modes are expected to print the same form for a failure, although a well-behaved line has six fields in one mode and seven in the other. FailedBenchmarkLine states that shared form once, and it still spells out all five columns after the name, so the comparison remains a comparison of the complete line.

The fourth is standard error. The plain test removes the last message, requires it to start with "strtoint32-cli: Machine noise ", and compares the rest with the expected failures. The precise test requires exactly two messages, compares the first and checks the prefix of the second. These are the same check: the failures in order, then the noise, and nothing else. ExpectFailuresThenNoise takes the list of failures and does it for both.

For the precise test I have to be sure that nothing gets weaker. With one expected failure, a run that writes two messages passes if the first is equal and the second has the noise prefix, as today. A run that writes three messages fails today on the count of 2. Under the helper two messages remain after the noise is removed, and they do not equal a list of one. A run that writes nothing stops at ASSERT_FALSE(messages.empty()), so back() is never called on an empty vector.

The plain benchmark test needs more than helpers. It keeps args, wellBehavedNames and hostileNames side by side, advances next through kCheap, and later finds out what each output line is by comparing its name with hostileNames[hostile]. It also needs the offsets i + 3 and args.size() - 3 to step over the command and its option. All of this recovers something the test knew when it chose the entries, namely whether an entry is hostile.

So I record that knowledge where it arises. A small local struct holds a name and a Hostile flag, and entries lists them in the order of the run. The arguments are the three fixed ones followed by the names, and output line i belongs to entries[i]. I considered deriving hostility from odd and even positions, but the reference entry at the end breaks that pattern, and an explicit flag needs no explanation.

Take two hostile cases as an example. Today args has nine elements: three fixed ones, the first cheap entry, two pairs, and StrToInt32_RTL_Pas_1_a. The test expects 9 - 3 = 6 lines. With the new code entries has six elements, args again has nine in the same order, and the expected count is entries.size(), which is 6. The second output line is compared with the failed line of the first hostile case in both versions.

The guard on kCheap must keep its meaning too. Today ASSERT_LT(next, kCheap.size()) runs before each hostile case, with next starting at 1, so for n cases the strictest check is n < kCheap.size(). A single ASSERT_LT(cases.size(), kCheap.size()) before the loop demands the same and also guarantees that kCheap[i + 1] is valid for every case. It fails before any entry has been assembled, which is a little clearer.

Two assertions disappear as separate statements, and I checked that neither loses anything. EXPECT_EQ(hostile, hostileNames.size()) confirmed that every hostile entry had been met. Now the number of lines equals the number of entries, and each flagged entry is compared in full, so that follows. ASSERT_EQ(name, wellBehavedNames[wellBehaved++]) compared two lists made by the test itself. The comparison of fields[0] with the entry's name, which is the one that looks at the program's output, stays for every line.

I add no new test case, because the purpose is to say the existing expectations once, and those expectations are what pins the behaviour down. ExpectFailuresThenNoise and the other helpers go above the fixture, next to FailedLine and Digit, where the tests already find such functions. A failure inside ExpectFailuresThenNoise is reported at the helper's line, but each test calls it only once, so the name of the failing test is enough to locate it.

@@ -140,11 +140,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The parts of `text` that `separator` ends; what follows the last one counts unless it is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  return Split(text, '\n');
+}
+
+// The tab-separated fields of one line of output.
+std::vector<std::string> Fields(const std::string& line) {
+  return Split(line, '\t');
 }
 
 // The lines of `text` that do not mention any of `names`.
@@ -169,6 +179,27 @@
 
 std::string FailedLine(const std::string& name) {
   return "strtoint32-cli: " + name + " failed ";
+}
+
+// The whole output line of an entry that failed the benchmark, the same in the precise mode.
+std::string FailedBenchmarkLine(const std::string& name) {
+  return name + "\tFailed\t9999\t9999\t9999\t9999";
+}
+
+// The benchmark's standard error holds `failures` in their order, then the noise, and no more.
+void ExpectFailuresThenNoise(const std::string& err, const std::vector<std::string>& failures) {
+  std::vector<std::string> messages = Lines(err);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.back().starts_with("strtoint32-cli: Machine noise ")) << messages.back();
+  messages.pop_back();
+  EXPECT_EQ(messages, failures);
+}
+
+// The hostile cases that have a `reason`, in their order: those that its command is run on.
+std::vector<THostileCase> CasesWith(std::string THostileCase::*reason) {
+  std::vector<THostileCase> cases = HostileCases();
+  std::erase_if(cases, [reason](const THostileCase& c) { return (c.*reason).empty(); });
+  return cases;
 }
 
 std::string Digit(TStrToInt32Function func) {
@@ -202,8 +233,8 @@
     std::vector<std::string> hostileNames;
     std::string expectedOut;
     std::size_t next = 0;
-    for (const THostileCase& c : HostileCases()) {
-      if ((c.*reason).empty()) continue;
+    const std::vector<THostileCase> cases = CasesWith(reason);
+    for (const THostileCase& c : cases) {
       const TFunctionEntry& wellBehaved = kValidated[next++ % kValidated.size()];
       args.push_back(c.Name);
       args.push_back(wellBehaved.Name);
@@ -215,8 +246,7 @@
     const TCommandRun run = RunCommand(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, expectedOut);
-    for (const THostileCase& c : HostileCases()) {
-      if ((c.*reason).empty()) continue;
+    for (const THostileCase& c : cases) {
       EXPECT_TRUE(Contains(run.err, FailedLine(c.Name) + c.*reason + "\n")) << c.Name << "\n"
                                                                             << run.err;
     }
@@ -241,42 +271,37 @@
 
 TEST_F(HostileCli, BenchmarkFailsEachHostileEntryAndTimesTheOthers) {
   ArmForOneBenchmark();
+  const std::vector<THostileCase> cases = CasesWith(&THostileCase::Benchmark);
+  ASSERT_LT(cases.size(), kCheap.size());
+  // In the order of the run: a well-behaved entry first, and one after each hostile entry.
+  struct TRunEntry {
+    std::string Name;
+    bool Hostile;
+  };
+  std::vector<TRunEntry> entries = {{kCheap[0].Name, false}};
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    entries.push_back({cases[i].Name, true});
+    entries.push_back({kCheap[i + 1].Name, false});
+    failures.push_back(FailedLine(cases[i].Name) + cases[i].Benchmark);
+  }
+  // Last, the reference: real figures after every hostile entry.
+  entries.push_back({"StrToInt32_RTL_Pas_1_a", false});
   std::vector<std::string> args = {"benchmark", "--call-timeout", kCallTimeout};
-  std::vector<std::string> wellBehavedNames;
-  std::vector<std::string> hostileNames;
-  std::size_t next = 0;
-  args.push_back(kCheap[next].Name);
-  wellBehavedNames.push_back(kCheap[next++].Name);
-  for (const THostileCase& c : HostileCases()) {
-    if (c.Benchmark.empty()) continue;
-    ASSERT_LT(next, kCheap.size());
-    args.push_back(c.Name);
-    args.push_back(kCheap[next].Name);
-    hostileNames.push_back(c.Name);
-    wellBehavedNames.push_back(kCheap[next++].Name);
-  }
-  // Last, the reference: real figures after every hostile entry.
-  args.push_back("StrToInt32_RTL_Pas_1_a");
-  wellBehavedNames.push_back("StrToInt32_RTL_Pas_1_a");
+  for (const TRunEntry& entry : entries) args.push_back(entry.Name);
   const TCommandRun run = RunCommand(args);
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), args.size() - 3) << run.out;
-  std::size_t hostile = 0;
-  std::size_t wellBehaved = 0;
+  ASSERT_EQ(lines.size(), entries.size()) << run.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& name = args[i + 3];
-    std::vector<std::string> fields;
-    std::istringstream stream(lines[i]);
-    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    const TRunEntry& entry = entries[i];
+    const std::vector<std::string> fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), 6u) << lines[i];
-    EXPECT_EQ(fields[0], name);
-    if (hostile < hostileNames.size() && name == hostileNames[hostile]) {
-      ++hostile;
-      EXPECT_EQ(lines[i], name + "\tFailed\t9999\t9999\t9999\t9999");
+    EXPECT_EQ(fields[0], entry.Name);
+    if (entry.Hostile) {
+      EXPECT_EQ(lines[i], FailedBenchmarkLine(entry.Name));
       continue;
     }
-    ASSERT_EQ(name, wellBehavedNames[wellBehaved++]);
     EXPECT_NE(fields[1], "Failed") << lines[i];
     for (std::size_t k = 2; k < 6; ++k) {
       EXPECT_EQ(fields[k].find_first_not_of("0123456789"), std::string::npos) << lines[i];
@@ -285,17 +310,8 @@
               std::stoi(fields[5]))
         << lines[i];
   }
-  EXPECT_EQ(hostile, hostileNames.size());
   // The reasons in the order of the entries, then the noise; nothing of the well-behaved ones.
-  std::vector<std::string> expectedErr;
-  for (const THostileCase& c : HostileCases()) {
-    if (!c.Benchmark.empty()) expectedErr.push_back(FailedLine(c.Name) + c.Benchmark);
-  }
-  std::vector<std::string> messages = Lines(run.err);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_TRUE(messages.back().starts_with("strtoint32-cli: Machine noise ")) << messages.back();
-  messages.pop_back();
-  EXPECT_EQ(messages, expectedErr);
+  ExpectFailuresThenNoise(run.err, failures);
 }
 
 // The precise mode measures every entry to the end of the run: the check fails the hostile one
@@ -307,22 +323,18 @@
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(lines[1], "StrToInt32_HST_Forbidden_1_a\tFailed\t9999\t9999\t9999\t9999");
+  EXPECT_EQ(lines[1], FailedBenchmarkLine("StrToInt32_HST_Forbidden_1_a"));
   for (const std::size_t i : {0u, 2u}) {
-    std::vector<std::string> fields;
-    std::istringstream stream(lines[i]);
-    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), 7u) << lines[i];
     EXPECT_EQ(fields[0], kCheap[i == 0 ? 0 : 1].Name);
     for (std::size_t k = 2; k < 5; ++k) EXPECT_TRUE(Contains(fields[k], "+-")) << lines[i];
     EXPECT_TRUE(fields[5].starts_with("+-")) << lines[i];
     EXPECT_EQ(fields[6].find_first_not_of("0123456789."), std::string::npos) << lines[i];
   }
-  const std::vector<std::string> messages = Lines(run.err);
-  ASSERT_EQ(messages.size(), 2u) << run.err;
-  EXPECT_EQ(messages[0], FailedLine("StrToInt32_HST_Forbidden_1_a") + "the benchmark (" +
-                             kSegmentationFault + kFirstBenchmarkString + ")");
-  EXPECT_TRUE(messages[1].starts_with("strtoint32-cli: Machine noise ")) << messages[1];
+  ExpectFailuresThenNoise(run.err,
+                          {FailedLine("StrToInt32_HST_Forbidden_1_a") + "the benchmark (" +
+                           kSegmentationFault + kFirstBenchmarkString + ")"});
 }
 
 }  // namespace
